The start-up scan tests cannot notice several failures. The settings check passes even if rumm.ini is never read, because the expected value is also the default. A missing front end is noted exactly like a complete scenery scan, no test removes the car, scenery or profile folder, and none covers a start that must leave the game folder unchanged. Cover these outcomes, and check that a step which cannot read its part leaves a record of that in the catalogue. Existing checks must stay as strict, because these scans decide what a later save rewrites.

The fixture builds a game folder in which every step finds something, and the tests compare a list of words noted by RecordingObserver. That design is sound, but the list and the checks around it are blind in a few places where a start could go wrong unnoticed. I want to close those gaps in the tests alone, expecting only what the interfaces of the start-up code already promise.

The clearest weakness is the settings check in EveryStepRunsInOrder. It relies on Make Backups=0 arriving as false, and its comment says that reading the settings is checked by this effect. However, Options initialises makeBackups to false, so the catalogue already holds the expected value before run() is called. If the start-up stopped reading rumm.ini, makeBackups would be false before the run and false after it, and EXPECT_FALSE would pass.

The smallest remedy is to begin from the opposite value. With catalogue.options.makeBackups set to true before the run, a start that reads the file turns it into false and the check passes. A start that leaves the options alone keeps true, and the same EXPECT_FALSE now fails. I prefer this to writing Make Backups=1 in the fixture, because the present expectation and its comment then stay as they are.

The second gap is in sceneriesScanned. SceneryScanOutcome has three values, but the observer separates only NoTracksFolder from the rest. Listed and NoFrontEndFolder both become "sceneries", although the second means that the registration of the sceneries could not be read. I give NoFrontEndFolder the text "sceneries, no front end", while Listed keeps "sceneries" and NoTracksFolder keeps "no sceneries". The lists that the present tests expect therefore remain right for a fixture that writes a front end.

To produce that outcome I need a game folder that never had a front end. Deleting it from the fixture's folder would tie the test to the name under which writeFrontEnd stores it, and this test has no other need to know that name. A second TempDir, filled with the settings, a car, a scenery and a profile, is simpler. It does mean that a run must accept a folder other than game, so run() becomes a short call to runIn(), which takes the folder.

In that bare folder the expected steps are "cars", "sceneries, no front end" and "profiles", with one scenery in the catalogue and none ticked. I then write a front end that registers the same scenery and run again. Now the middle word is "sceneries" and one scenery is ticked. The second half matters, because a ticked count of 0 alone would also come from a scan that never ticks anything. I do not pin the text of the report about the missing front end, since its wording probably belongs to the tests of the scenery scan itself.

The third gap is the dry run. StartupObserver offers changesNothing(), whose default is false, and RecordingObserver does not override it, so these tests start only in the ordinary way. The interface promises that a start which changes nothing does not make a missing bak folder, and that an ordinary start does make it. Both halves are worth checking together, since either one alone would pass with a program that ignores the observer's answer.

I make dryRun a public member beside steps, with false as its default, and runIn() sets it for the observer it creates. A constructor parameter would work too, but the class already exposes steps openly, and a named member reads better than a second argument. Tests that call run() without arguments still get an ordinary start.

For the dry run I compare the paths of everything below the game folder before and after, and not just the absence of bak. The promise is that the folder stays as it is, so a stray file elsewhere should fail the test as well. Directory iteration has no fixed order, hence the sort in entriesBelow(), which needs the algorithm header. The comparison covers names and not file contents, which is enough to catch anything created, removed or renamed.

The test first asserts that bak does not exist, because otherwise the later checks would prove nothing. After the dry run it starts the same folder in the ordinary way, expects the same three words and finds bak as a folder. The dry run goes first on purpose, since an ordinary start would already have created bak. I leave out what a dry run does with the remains of a killed install. The interface names only the bak folder explicitly, so that behaviour still has to be checked before a test pins it.

A folder that is absent is a different situation from one that fails to read, and the present cases cover only the latter through failPath. I add a table that removes QX-EditCars, QX-EditTracks and QX-SavesSinglePM in turn. The removals accumulate: the first row expects "no cars", "sceneries" and "profiles", and the last expects all three "no" words. In this way the first two rows also show that later steps still run, and the end state is a folder with nothing to load, where all three counts must be 0. I do not assert anything about message boxes here, because the callbacks promise only whether each folder was found.

For failing steps, the present loop compares the steps and then the single error box. The catalogue also keeps unreadParts, which records why a step could not read its part, so that a save knows what it would rewrite blindly. I expect it to be non-empty in each failing case and empty in the complete run. I do not compare the exact text or the number of entries, since neither is promised. An error box that appears while the catalogue forgets the failure would now be caught.

Several tests now run more than once, and each needs the same reset that the loop performs by hand: faults, journal, progress.closed, boxes and the catalogue. Copying those statements would invite one of them to be forgotten, so I move them into startAfresh() in the fixture and let the loop call it. The order matters there: failPath() has to come after the reset, because the reset clears the faults. Since startAfresh() replaces the catalogue, runIn() must still set gameRoot on each run.

The existing checks keep their strength: the order of the steps is compared as before, and the loop still demands one error box per case. The extra cases use the real file system through TempDir, as the fixture already does, so they need no new support code elsewhere. The one thing I would confirm when running them is that writeCar() creates no bak folder for a car that is not parked, and the assertion at the start of the dry-run test says so directly if it does.

@@ -12,6 +12,7 @@
 #include "support/Recorders.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
     explicit RecordingObserver(Catalogue& catalogue) : settings_(catalogue) {}
     SettingsTarget& settingsTarget() override { return settings_; }
     void carsScanned(bool found) override { steps.push_back(found ? "cars" : "no cars"); }
-    // NoTracksFolder is the one outcome told apart; any other is noted as "sceneries".
+    // Each outcome has its own word, so that a missing front end does not pass for a full scan.
     void sceneriesScanned(SceneryScanOutcome outcome) override {
+        if (outcome == SceneryScanOutcome::NoFrontEndFolder) {
+            steps.push_back("sceneries, no front end");
+            return;
+        }
         steps.push_back(outcome == SceneryScanOutcome::NoTracksFolder ? "no sceneries"
                                                                       : "sceneries");
     }
     void profilesScanned(bool found) override {
         steps.push_back(found ? "profiles" : "no profiles");
     }
+    bool changesNothing() const override { return dryRun; }
     std::vector<std::string> steps;
+    bool dryRun = false; // what changesNothing says
 
 private:
     CatalogueSettingsTarget settings_;
@@ -50,13 +57,23 @@
         fixtures::writeFrontEnd(game.path(), {});
         fixtures::writeProfile(game.path(), "Player");
     }
-    std::vector<std::string> run() {
+    // Clears what the run before left in the recorders and puts an empty catalogue in place.
+    void startAfresh() {
+        recorders.files.faults().clear();
+        recorders.journal.events.clear();
+        recorders.progress.closed = false;
+        recorders.dialogs.boxes.clear();
+        catalogue = Catalogue();
+    }
+    std::vector<std::string> run() { return runIn(game.path()); }
+    std::vector<std::string> runIn(const std::string& folder, bool dryRun = false) {
         // Set at each run, because a test may have put a fresh Catalogue in place, which no longer
         // knows the folder.
-        catalogue.gameRoot = game.path();
+        catalogue.gameRoot = folder;
         Platform platform = recorders.platform();
         // A new observer for each run starts with an empty list of steps.
         RecordingObserver observer(catalogue);
+        observer.dryRun = dryRun;
         runStartupScans(catalogue, platform, observer);
         return observer.steps;
     }
@@ -67,8 +84,12 @@
 };
 
 TEST_F(StartupScanTest, EveryStepRunsInOrder) {
+    // A new catalogue has makeBackups false, just what rumm.ini says. Starting from true, the
+    // check below fails when the file is not read.
+    catalogue.options.makeBackups = true;
     EXPECT_EQ(run(), (std::vector<std::string>{"cars", "sceneries", "profiles"}));
     EXPECT_TRUE(recorders.dialogs.boxes.empty());
+    EXPECT_TRUE(catalogue.unreadParts.empty());
     // Reading the settings adds no step, so it is checked by its effect: Make Backups=0 in
     // rumm.ini has to arrive as false.
     EXPECT_FALSE(catalogue.options.makeBackups);
@@ -95,16 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingPath);
-        // Faults, journal and boxes of the case before would otherwise count in this one.
-        recorders.files.faults().clear();
+        // Faults, boxes and entries of the case before would otherwise count in this one.
+        startAfresh();
         recorders.files.faults().failPath(game / c.failingPath);
-        recorders.journal.events.clear();
-        recorders.progress.closed = false;
-        recorders.dialogs.boxes.clear();
-        // An empty catalogue keeps the cars, sceneries and profiles of the case before out of this
-        // run.
-        catalogue = Catalogue();
         EXPECT_EQ(run(), c.steps);
+        // A later save has to know that it would rewrite something the start could not read.
+        EXPECT_FALSE(catalogue.unreadParts.empty());
         // ASSERT ends the test here if the count is wrong, as boxes[0] is read next; the same
         // holds for the journal below.
         ASSERT_EQ(recorders.dialogs.boxes.size(), 1u);
@@ -116,6 +133,74 @@
         EXPECT_EQ(recorders.journal.events[0], "progress closed");
         EXPECT_EQ(recorders.journal.events[1], "box: ZELK Manager");
     }
+}
+
+// A folder that is not there is told as such, and the later steps run as usual.
+TEST_F(StartupScanTest, AMissingFolderIsToldAndTheNextStepsRun) {
+    struct Case {
+        const char* missing;
+        std::vector<std::string> steps;
+    };
+    // The folders go one after the other and stay away, so the last row has none of them left.
+    const Case cases[] = {
+        {"QX-EditCars", {"no cars", "sceneries", "profiles"}},
+        {"QX-EditTracks", {"no cars", "no sceneries", "profiles"}},
+        {"QX-SavesSinglePM", {"no cars", "no sceneries", "no profiles"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        startAfresh();
+        std::filesystem::remove_all(game / c.missing);
+        EXPECT_EQ(run(), c.steps);
+    }
+    EXPECT_EQ(catalogue.carCount(), 0);
+    EXPECT_EQ(catalogue.sceneryCount(), 0);
+    EXPECT_EQ(catalogue.profileCount(), 0);
+}
+
+// Without a front end the sceneries are still loaded, but none is known to be registered.
+TEST_F(StartupScanTest, AMissingFrontEndIsToldApartFromAFullScan) {
+    const fixtures::ScenerySpec hills = {"hills", "Hills"};
+    fixtures::TempDir bare;
+    fixtures::writeFile(bare / "rumm.ini", "[Options]\nMake Backups=0\n");
+    fixtures::writeCar(bare.path(), "Alpha", {"Class", "Alpha", 1});
+    fixtures::writeScenery(bare.path(), "Hills", hills);
+    fixtures::writeProfile(bare.path(), "Player");
+    EXPECT_EQ(runIn(bare.path()),
+              (std::vector<std::string>{"cars", "sceneries, no front end", "profiles"}));
+    EXPECT_EQ(catalogue.sceneryCount(), 1);
+    EXPECT_EQ(catalogue.tickedSceneryCount(), 0);
+
+    // With a front end that registers the scenery, the same folder gives a full scan.
+    startAfresh();
+    fixtures::writeFrontEnd(bare.path(), {hills});
+    EXPECT_EQ(runIn(bare.path()), (std::vector<std::string>{"cars", "sceneries", "profiles"}));
+    EXPECT_EQ(catalogue.tickedSceneryCount(), 1);
+}
+
+// The paths of everything below folder, sorted, so that two looks at it can be compared.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(fixtures::fsPath(folder))) {
+        entries.push_back(fixtures::fsName(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A dry run finds what a start finds, but does not make the missing bak folder.
+TEST_F(StartupScanTest, ADryRunLeavesTheGameFolderAsItIs) {
+    const std::string bak = game / "QX-EditCars/bak";
+    const std::vector<std::string> allFound = {"cars", "sceneries", "profiles"};
+    ASSERT_FALSE(std::filesystem::exists(bak));
+    const std::vector<std::string> before = entriesBelow(game.path());
+    EXPECT_EQ(runIn(game.path(), /*dryRun=*/true), allFound);
+    EXPECT_EQ(entriesBelow(game.path()), before);
+
+    startAfresh();
+    EXPECT_EQ(run(), allFound);
+    EXPECT_TRUE(std::filesystem::is_directory(bak));
 }
 
 // Only what an install made goes: its folder by its exact name and marker, or empty. A link goes
